The 3D landmarks PCA test compares the direction of just one deformation arrow with known loadings. A scene that drew the other landmarks' arrows from the wrong loadings, or left them behind when the score changes, would still pass. Check the arrow of each landmark against the loadings the window itself shows, for the initial score, for a negative score and after recomputing with the vectors shown again. Also cover a selection whose last column is left over after whole landmarks, for positive and negative scores. The existing checks stay as they are.

The present direction checks look at a single rod, `shaft`. At the initial score they compare its `axis` with `v1` divided by `L`, in the scene's order of (dx, -dz, dy). After `setValue(-0.1)` only `axis.x` is compared again, and the one cone, taken with `s.find(T3dkind::Cone, -1)[0]`, is compared with the shaft in x alone. After the two recomputes, only the number of objects is checked.

So a whole class of mistakes goes unseen. A scene builder that used the first landmark's loadings for every arrow, or swapped dy and dz for later landmarks, or moved only the first arrow when the score changes, would satisfy these lines. The window's main picture is the displacement of all landmarks together, so checking one of them is a thin guard.

The simplest extension would be more reference constants, three for each further landmark. I prefer not to do that. The existing test already ties the loading table to a reference value, and the arrows are drawn from the same component, so the table can serve as the expected value for the rest. This also works for selections with no reference numbers, and it checks that two tabs of the same window agree, which is what a user would compare.

I therefore want one static helper in the fixture, `expectarrows`, which takes the window and the expected number of landmarks. It collects the cylinders and cones with a negative `Tag` in scene order, because the scene marks the parts of an arrow that way, and requires one of each per landmark. Scene order is probably landmark order, since the first shaft found belongs to the first landmark. I do not rely on each landmark having its own negative number, as that is less certain.

For landmark l the helper reads rows 3l - 2 to 3l of the first component in `TMSFMXGrid2`, multiplies them by the current value of `scoreSpin`, and compares the result with `axis` times `height` times `builder.R`. Comparing the product tests direction and length together and needs no division by a length. Reading the score from the spin box means the helper states the real contract: the scene matches whatever score the window shows.

Take a second landmark with loadings 0.1, 0.2 and 0.3 at score -0.1. The displacement is (-0.01, -0.02, -0.03), so the scene vector has to be (-0.01, 0.03, -0.02). If the builder drew that arrow as (-0.01, -0.02, -0.03), the present lines would pass, because they never look at it. With the helper, the y comparison expects 0.03, gets -0.02, and fails with the landmark number and the score in the message.

The table holds rounded texts, so the tolerance has to follow from that. A loading rounded to five decimals is off by at most 0.000005, and multiplied by a score of 0.1 this becomes 0.0000005. A tolerance of 1e-5 times the absolute score gives 0.000001 there, twice the rounding error, and it scales with the score. The exact comparisons at 1e-9 for the first landmark remain, so no precision is lost. The helper also checks that each cell parses as a number, because a failed `toDouble` would otherwise pass silently as zero.

In the existing scene test the helper belongs at three points: after the first direction checks, after the sign change, and after the recomputes. "Vectors" is off by the time of the recomputes, so I switch it on again first and expect all objects to be visible. That also covers the return of the arrows, and it avoids asking where hidden rods stand. The cones are compared with their shafts in x, y and z, which completes the present comparison in x.

A second case with seven columns is worth its own test. Seven columns hold two whole landmarks and one column over. The table should have eight rows with the last one named c7, while the scene should have two arrows that use rows 1 to 6. This catches a builder that rounds the landmark count up or lets the spare column shift the others. I try scores of 0.2 and -0.2 there. I avoid a single landmark for the geometry, because its shape has no extent and the box scale would then rest on a special case I would have to check separately.

A score of zero is left out on purpose, since an arrow without length has no direction to compare. Nothing in the program has to change for any of this. The helper needs `std::vector`, so the test includes that header itself, and `std::abs` on a double comes from `cmath`, which is already included.

@@ -1,6 +1,7 @@
 // The window "3D landmarks PCA" opened through Geometry > Landmarks (3D); numbers against R 4.2
 // prcomp, the scene checked on its model.
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +49,38 @@
     }
     Tlandpca3dForm* open() {
         return openwindow<Tlandpca3dForm>({"Geometry", "Landmarks (3D)", "PCA (relative warps)"});
+    }
+    // The arrow of every landmark against the table of "Loadings": the score shown times the
+    // landmark's three loadings on PC 1, (dx, dy, dz) appearing in the scene as (dx, -dz, dy).
+    static void expectarrows(const Tlandpca3dForm* w, int landmarks) {
+        std::vector<const T3dobject*> shafts, cones;
+        for (const T3dobject& o : w->deformations->scene.objects) {
+            if (o.Tag < 0 && o.kind == T3dkind::Cylinder)
+                shafts.push_back(&o);
+            if (o.Tag < 0 && o.kind == T3dkind::Cone)
+                cones.push_back(&o);
+        }
+        ASSERT_EQ(shafts.size(), static_cast<size_t>(landmarks));
+        ASSERT_EQ(cones.size(), static_cast<size_t>(landmarks));
+        const double score = w->scoreSpin->value();
+        const double tolerance = 1e-5 * std::abs(score); // the table's loadings are rounded
+        for (int l = 1; l <= landmarks; ++l) {
+            double d[3];
+            for (int a = 0; a < 3; ++a) {
+                bool ok = false;
+                d[a] = score * w->TMSFMXGrid2->cells(1, 3 * l - 2 + a).toDouble(&ok);
+                EXPECT_TRUE(ok) << "landmark " << l;
+            }
+            const T3dobject& shaft = *shafts[static_cast<size_t>(l - 1)];
+            const T3dobject& cone = *cones[static_cast<size_t>(l - 1)];
+            const double length = shaft.height * w->deformations->builder.R;
+            EXPECT_NEAR(shaft.axis.x * length, d[0], tolerance) << "landmark " << l << ", score " << score;
+            EXPECT_NEAR(shaft.axis.y * length, -d[2], tolerance) << "landmark " << l << ", score " << score;
+            EXPECT_NEAR(shaft.axis.z * length, d[1], tolerance) << "landmark " << l << ", score " << score;
+            EXPECT_NEAR(cone.position.x, shaft.position.x, 1e-12) << "landmark " << l;
+            EXPECT_NEAR(cone.position.y, shaft.position.y, 1e-12) << "landmark " << l;
+            EXPECT_NEAR(cone.position.z, shaft.position.z, 1e-12) << "landmark " << l;
+        }
     }
     static Tlandmarkpolygon polygon(std::initializer_list<int> landmarks) {
         Tlandmarkpolygon p;
@@ -81,6 +114,7 @@
     EXPECT_NEAR(shaft->axis.x, v1[0] / L, 1e-9);
     EXPECT_NEAR(shaft->axis.y, -v1[2] / L, 1e-9);
     EXPECT_NEAR(shaft->axis.z, v1[1] / L, 1e-9);
+    expectarrows(w, 4);
     // The box scale: 1.1 times the largest half-range of the mean shape.
     double half = 0;
     for (int a = 0; a < 3; ++a) {
@@ -97,6 +131,7 @@
     EXPECT_NEAR(shaft->axis.x, -v1[0] / L, 1e-9);
     const T3dobject* cone = s.find(T3dkind::Cone, -1)[0];
     EXPECT_NEAR(cone->position.x, shaft->position.x, 1e-15);
+    expectarrows(w, 4);
     // The triangle gives three link rods, the pair one.
     int links = 0;
     for (const T3dobject& o : s.objects)
@@ -111,6 +146,11 @@
     w->recomputeButton->click();
     w->recomputeButton->click();
     EXPECT_EQ(s.objects.size(), count);
+    // "Vectors" on again shows every arrow, in its place for the score.
+    w->deformations->vectorCheck->setChecked(true);
+    for (const T3dobject& o : s.objects)
+        EXPECT_TRUE(o.visible) << o.Tag;
+    expectarrows(w, 4);
     // Copy on "Deformations" puts the view's picture on the clipboard where the view can render.
     w->TabControl1->setCurrentIndex(3);
     QApplication::clipboard()->clear();
@@ -138,6 +178,20 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(dialogs.last(), "At least 2 rows and 3 columns required");
+}
+
+TEST_F(LandPca3dFormTest, ArrowsFollowTheLoadingsBesideASpareColumn) {
+    // Seven columns: two landmarks, the seventh column in the table only.
+    typedata(8, 7);
+    Tlandpca3dForm* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible()) << dialogs.last().toStdString();
+    EXPECT_EQ(w->TMSFMXGrid2->rowcount(), 8);
+    EXPECT_EQ(w->TMSFMXGrid2->cells(0, 7), "c7");
+    for (const double score : {0.2, -0.2}) {
+        w->scoreSpin->setValue(score);
+        expectarrows(w, 2);
+    }
 }
 
 TEST_F(LandPca3dFormTest, CameraAndLightFollowTheirControls) {
